Reading a stored profile value is hard to extend. DecodeProfileValue checks the header, tells the two versions apart, and checks and unpacks both kinds of body in one stretch of code. The accepted versions are named once in the header check and again in the body branch, where anything that is not the clear version is treated as sealed. The header positions are bare numbers, repeated in EncodeProfileValue. Please restructure this so that each version is described in one place and reading and writing share the header positions. Statuses, the last mark and the stored bytes must stay as they are.

DecodeProfileValue does several jobs in one body. It checks the length, the magic and the version, takes the last-in-list mark, branches into two body layouts with their own length rules, unseals one of them, and finally terminates the texts and hands the record over. Each step is correct today. The difficulty is that the rules of one version are spread over the function, so a reader has to follow both layouts to understand either of them.

The weakest point is the version, because it is decided twice. The header check accepts kProfileVersionClear and kProfileVersionSealed by name. The body code then asks only whether the version is kProfileVersionClear, and its else branch takes everything else as sealed. These two places agree only because exactly two versions exist. Nothing in the code ties the list of accepted versions to the list of versions that have a body layout.

Suppose someone later adds a version 6 with a layout of its own and extends only the header check. The value then passes that check, falls into the else branch and goes to the unsealer. Most likely the result is UnsealFailed, which points the reader at the platform's data protection instead of at a forgotten branch. The compiler has no reason to complain, so the mistake would only show when such a value is decoded.

The second awkward point is the header positions. Decoding reads data[4] and data[5], and EncodeProfileValue writes value[4] and value[5], with 1 as the mark in both. These functions must agree exactly, because one reads what the other frames, yet the agreement rests on matching literals. I want the positions named once. They can be derived from the size of kProfileMagic, and a static_assert can confirm that the mark is the last of the kProfileHeaderSize bytes.

For the versions I choose a small table, kValueFormats, in which each entry pairs a version byte with the function that reads its body. FindValueFormat checks the data pointer, the length and the magic, and then looks for an entry with the version byte. A version is therefore known exactly when it has a reader, which is the property that the present code lacks. Supporting another layout means writing one reader and one entry, while DecodeProfileValue stays as it is.

The obvious alternative is a switch over the version in DecodeProfileValue, with BadHeader in the default case. It is shorter, but it clashes with the order in which last is set. The mark must be taken for a known version even if the body turns out to be damaged, and it must not be taken for an unknown version. A switch would have to set last in every case, or a separate version check would have to stay in front of it, which is the duplication I want to remove.

So the order remains: find the format, return BadHeader if there is none, set last, then read the body. A list reader depends on this, because the mark on a damaged value still tells it where the list ends. For a value with version 7 and a 1 in the mark byte, the present code returns BadHeader before it reaches the assignment to last. The new code finds no entry for 7 and returns the same status, also with last left alone.

Both readers share one signature so that they fit the table. It takes the body, its size, the unsealer and the record to fill. ReadClearBody has no use for the unsealer, so that parameter stays unnamed there. I accept this small cost, because the alternative is a special case at the call, which would bring the branch on the version back. A plain function pointer is enough, since neither reader carries any state.

The length rules need care, because the present code compares the whole value while the readers see only the body. For the clear version, size must equal kClearProfileValueSize, which is 1782, the 6 header bytes plus 1776 record bytes. ReadClearBody compares the body with kProfileRecordSize instead. A clear value of 1781 bytes fails the present test because 1781 is not 1782. Under the new code its body has 1775 bytes, which is not 1776, so the status is BadLength again.

The sealed limit moves in the same way. Today an empty body or a value longer than kProfileValueMaxSize, which is 3000, gives BadLength. The new constant kSealedBodyMaxSize is that limit less the header, so 2994. A value of 3000 bytes has a body of 2994 and still goes to the unsealer, while 3001 bytes leave a body of 2995 and give BadLength as before. I subtract the constants instead of writing 2994, so the header size cannot be counted wrongly.

In ReadSealedBody the unsealing keeps its exact conditions. An empty unsealer counts as a failure, and the plain bytes must come to exactly kProfileRecordSize before they are copied. The plain buffer is still wiped whether or not unsealing succeeds. Because the wipe precedes the single return of the status, it no longer needs a separate failure branch after it. The vector lives only inside the reader, which also keeps it out of the function that handles the caller's record.

DecodeProfileValue keeps the local record named read and passes it to the reader. Any status other than Ok is returned at once, so the caller's record stays untouched on failure. On Ok the texts are terminated before the assignment, exactly as now. I do not let the readers fill the caller's record directly, because termination would then happen on the caller's copy or be repeated in each reader. It is a rule for every version, so it belongs after the lookup.

EncodeProfileValue changes only in how it addresses the header. It still accepts any version byte without consulting the table, since its job is framing and a check there would alter what it returns. The store writes its values with kProfileVersionSealed through this function, and saved values must remain readable, so the bytes must come out identical. With version 5 and last set, byte 4 is 5 and byte 5 is 1, both before and after.

Tests should pin down the boundaries that the move from value size to body size could disturb: clear values of 1781, 1782 and 1783 bytes, and sealed values of 6, 3000 and 3001 bytes. They should also check last together with the status, once for a damaged body under a known version and once for an unknown version. A null pointer with size 1782 must still give BadHeader, which the existing tests already expect. Framing a body and decoding the result completes the set, as it exercises the shared positions from both sides.

@@ -5,15 +5,35 @@
 
 namespace {
 // Checks and frames stored profile values and edits lists of records held in plain arrays.
-// DecodeProfileValue works on a local copy, unsealing it if the version asks for that, terminates
-// its texts and only then overwrites the caller's record; EncodeProfileValue builds the matching
-// header and body. The list functions find records by name and change the array in place, so the
+// DecodeProfileValue looks up the version in kValueFormats, has that entry read the body into a
+// local copy, terminates the copy's texts and only then overwrites the caller's record.
+// EncodeProfileValue builds the matching header and body, with the header positions given below.
+// The list functions find records by name and change the array in place, so the
 // caller must keep the count that RemoveProfile returns. Buffers that held record bytes are wiped
 // with WipeBytes.
 struct TextField
 {
     size_t Offset;
     size_t Size;
+};
+
+// The two header bytes that follow the magic, and the value of the last-in-list mark.
+constexpr size_t kVersionOffset = sizeof kProfileMagic;
+constexpr size_t kLastMarkOffset = kVersionOffset + 1;
+constexpr uint8_t kLastMark = 1;
+static_assert(kLastMarkOffset + 1 == kProfileHeaderSize, "the last-in-list mark must end the header");
+
+// The value limit counts the header as well, the body readers see only what follows it.
+constexpr size_t kSealedBodyMaxSize = kProfileValueMaxSize - kProfileHeaderSize;
+
+// Checks the length of a body and reads it into the record, which is filled only on Ok.
+using BodyReader = ProfileValueStatus (*)(const uint8_t* body, size_t size, const ProfileUnsealer& unseal,
+                                          ProfileRecord& record);
+
+struct ValueFormat
+{
+    uint8_t Version;
+    BodyReader ReadBody;
 };
 
 #define TEXT_FIELD(f) TextField{offsetof(ProfileRecord, f), sizeof(ProfileRecord::f)}
@@ -31,6 +51,49 @@
 {
     return c >= 0xA1 && c <= 0xF9;
 }
+
+ProfileValueStatus ReadClearBody(const uint8_t* body, size_t size, const ProfileUnsealer& /*unseal*/,
+                                 ProfileRecord& record)
+{
+    if (size != kProfileRecordSize)
+        return ProfileValueStatus::BadLength;
+    std::memcpy(&record, body, kProfileRecordSize);
+    return ProfileValueStatus::Ok;
+}
+
+ProfileValueStatus ReadSealedBody(const uint8_t* body, size_t size, const ProfileUnsealer& unseal,
+                                  ProfileRecord& record)
+{
+    if (size == 0 || size > kSealedBodyMaxSize)
+        return ProfileValueStatus::BadLength;
+    std::vector<uint8_t> plain;
+    // An empty unsealer counts as a failure instead of throwing, and the size test keeps the copy
+    // below from reading past the plain bytes.
+    const bool ok = unseal && unseal(body, size, plain) && plain.size() == kProfileRecordSize;
+    if (ok)
+        std::memcpy(&record, plain.data(), kProfileRecordSize);
+    // Runs on failure as well, since a failed unsealing may have left some plain bytes behind.
+    WipeBytes(plain.data(), plain.size());
+    return ok ? ProfileValueStatus::Ok : ProfileValueStatus::UnsealFailed;
+}
+
+// The versions that can be read. A version is known exactly when it has an entry here.
+constexpr ValueFormat kValueFormats[] = {
+    {kProfileVersionClear, ReadClearBody},
+    {kProfileVersionSealed, ReadSealedBody},
+};
+
+// The format of a value whose header is intact, or null for a short or foreign header and for an
+// unknown version.
+const ValueFormat* FindValueFormat(const uint8_t* data, size_t size)
+{
+    if (!data || size < kProfileHeaderSize || std::memcmp(data, kProfileMagic, sizeof kProfileMagic) != 0)
+        return nullptr;
+    for (const ValueFormat& format : kValueFormats)
+        if (format.Version == data[kVersionOffset])
+            return &format;
+    return nullptr;
+}
 }  // namespace
 
 void TerminateProfileTexts(ProfileRecord& record)
@@ -45,37 +108,19 @@
 ProfileValueStatus DecodeProfileValue(const uint8_t* data, size_t size, const ProfileUnsealer& unseal,
                                       ProfileRecord& record, bool& last)
 {
-    if (!data || size < kProfileHeaderSize || std::memcmp(data, kProfileMagic, sizeof kProfileMagic) != 0)
-        return ProfileValueStatus::BadHeader;
-    const uint8_t version = data[4];
-    if (version != kProfileVersionClear && version != kProfileVersionSealed)
+    const ValueFormat* format = FindValueFormat(data, size);
+    if (!format)
         return ProfileValueStatus::BadHeader;
     // Set before the body is checked, so a caller still learns the mark when the length or the
     // unsealing fails.
-    last = data[5] == 1;
+    last = data[kLastMarkOffset] == kLastMark;
 
     const uint8_t* body = data + kProfileHeaderSize;
     const size_t bodySize = size - kProfileHeaderSize;
     ProfileRecord read;
-    if (version == kProfileVersionClear) {
-        if (size != kClearProfileValueSize)
-            return ProfileValueStatus::BadLength;
-        std::memcpy(&read, body, kProfileRecordSize);
-    } else {
-        if (bodySize == 0 || size > kProfileValueMaxSize)
-            return ProfileValueStatus::BadLength;
-        std::vector<uint8_t> plain;
-        // An empty unsealer counts as a failure instead of throwing, and the size test keeps the
-        // copy below from reading past the plain bytes.
-        const bool ok = unseal && unseal(body, bodySize, plain) && plain.size() == kProfileRecordSize;
-        if (ok)
-            std::memcpy(&read, plain.data(), kProfileRecordSize);
-        // Runs before the failure return as well, since a failed unsealing may have left some
-        // plain bytes behind.
-        WipeBytes(plain.data(), plain.size());
-        if (!ok)
-            return ProfileValueStatus::UnsealFailed;
-    }
+    const ProfileValueStatus status = format->ReadBody(body, bodySize, unseal, read);
+    if (status != ProfileValueStatus::Ok)
+        return status;
     TerminateProfileTexts(read);
     record = read;
     WipeBytes(&read, sizeof read);
@@ -86,8 +131,8 @@
 {
     std::vector<uint8_t> value(kProfileHeaderSize + size);
     std::memcpy(value.data(), kProfileMagic, sizeof kProfileMagic);
-    value[4] = version;
-    value[5] = last ? 1 : 0;
+    value[kVersionOffset] = version;
+    value[kLastMarkOffset] = last ? kLastMark : uint8_t{0};
     // With size 0 the body may be null; the value is then the header alone.
     if (size)
         std::memcpy(value.data() + kProfileHeaderSize, body, size);
